The save tests that pin today's date put the real clock back only after the save has been seen to finish. If that wait fails, the test stops early and the pinned date stays in force for the rest of the run, so one failure can distort later tests. The pinned date should end with the test that set it, however that test ends.

Also missing is a case for a window left open past midnight. A date shorthand typed before midnight but saved afterwards should be stored relative to the day of the save.

Both tests that use a date shorthand replace today's date through mask::setTodayProvider, so that a plus or a minus gives a predictable result. They install a lambda returning 16.12.2026, type the shorthand, start the save, wait with QVERIFY(waitSaved(*s.w)) and then call mask::setTodayProvider({}). The comment beside the first reset gives its reason: the provider is shared by the whole program, and the fixed date would otherwise carry over into later tests.

The reset stands after a check that can leave the function. A failing QVERIFY returns from the test at once, so when waitSaved gives up, the call with the empty function is skipped. From then on mask::today() keeps answering 16.12.2026 for every test function that runs later in the same process. The comment's promise therefore holds only when the save finishes in time, and a second, misleading failure could follow the real one.

Moving the reset above the QVERIFY is not enough. The click only starts the save, and the shorthand must be expanded against the pinned date, so restoring the clock before the wait would tie the tests to exactly when the expansion happens. A cleanup() slot would restore the clock after every test, but it would separate the restoring from the place where the date is set. An object whose lifetime is the pinned date fits better: its destructor runs on the normal path and on the early return alike. Station already relies on destruction order in the same way, so this follows the style of the file.

I call it FixedToday. It holds a mask::Date, its constructor installs a provider that returns that member, and its destructor passes the empty function, which restores the clock. The lambda captures this, so a copy could leave the provider bound to the wrong object, and for that reason I delete copying. Because the provider reads the member on each call, a test can assign to date and move the day without installing anything again. In both existing tests the pinned date now lasts until the end of the function. That should be harmless, since the remaining checks look at stored rows, emptied fields and the focus, none of which needs the real date.

The movable day makes a useful new case possible. Each present test makes its save on a single fixed day, so a program that took today's date once and kept it would still pass them. A clerk may well leave the window open through the night, and then a shorthand has to follow the calendar. The question is which day counts when the typing and the save fall on different sides of midnight. The present tests show that the save itself expands the shorthand while the field still has the focus, so it is the day of the save.

The new test makes two saves in one window. The first has a plus typed and saved on 16.12.2026, which gives 17.12.2026, the same value the full save already expects. For the second patient a plus is typed while the pinned day is still 16.12.2026, then today.date becomes 17.12.2026, and only then is the button pressed. The stored date must be 18.12.2026. If the program remembered the first day, or expanded while typing, the second row would hold 17.12.2026 again and the comparison would fail.

A few details keep the new case dependable. I press the button with the mouse, as the full save does, because that path is known to act before the field loses the focus. Between the two patients I check that the date field is empty, so the second plus cannot be appended to leftover text, and I set the focus back because the button takes it after a mouse click. I avoid month and year ends, since how the expansion handles those is a separate question.

The test also has to show that two patients were really stored. It therefore expects no errors, two confirmations and two rows before it reads the date column. Reading the rows in order relies on IDs growing with each insert, which is probably so for this table. The expected dates in the two older tests stay as they are, and so does each of their checks.

@@ -47,6 +47,21 @@
     AppDir dir;
     QavSim sim;
     std::unique_ptr<Tmain> w;
+};
+
+// Stands in for today's date as long as it lives. The provider is shared by the whole program, so
+// the destructor gives the clock back even when a failed check leaves the test early.
+struct FixedToday {
+    explicit FixedToday(const mask::Date &d) : date(d)
+    {
+        mask::setTodayProvider([this] { return date; });
+    }
+    ~FixedToday() { mask::setTodayProvider({}); }
+    // The provider points at this very object.
+    FixedToday(const FixedToday &) = delete;
+    FixedToday &operator=(const FixedToday &) = delete;
+
+    mask::Date date; // assign to it to let the day change
 };
 
 // Tests address these columns by position, r[0] to r[8], so a change to the select list has to be
@@ -93,7 +108,7 @@
         QTest::keyClicks(memo, QStringLiteral("Fraktur \"li.\" Unterarm; DROP TABLE x"));
         QTest::keyClicks(s.get<ui::JvEdit>("pbemerkung"), QStringLiteral("ansprechbar"));
         // The date field keeps the focus: the save expands its shorthand all the same.
-        mask::setTodayProvider([] { return mask::Date{2026, 12, 16}; });
+        const FixedToday today(mask::Date{2026, 12, 16});
         auto *date = s.get<ui::JvEdit>("pgebdatum");
         date->setFocus();
         // One plus is one day after the provided today: 16.12.2026 becomes 17.12.2026, the value
@@ -119,9 +134,6 @@
         QTest::mouseClick(s.w->pat_save_button, Qt::LeftButton);
         // The click only starts the save; the checks below need it finished.
         QVERIFY(waitSaved(*s.w));
-        // The provider is shared by the whole program, so the fixed date would otherwise carry
-        // over into later tests.
-        mask::setTodayProvider({});
 
         QCOMPARE(s.dialogs.confirmations, QStringList{QStringLiteral("Patientendaten gespeichert!")});
         QVERIFY2(s.dialogs.errors.isEmpty(), qPrintable(s.dialogs.errors.join(QLatin1Char('|'))));
@@ -163,14 +175,13 @@
         Station s(db);
         auto *date = s.get<ui::JvEdit>("pgebdatum");
         date->setFocus();
-        mask::setTodayProvider([] { return mask::Date{2026, 12, 16}; });
+        const FixedToday today(mask::Date{2026, 12, 16});
         // Each minus goes back one day: two of them turn 16.12.2026 into 14.12.2026.
         QTest::keyClicks(date, QStringLiteral("--"));
         // Sent to the window and not to the button, as a mnemonic works from wherever the focus
         // is.
         QTest::keyClick(s.w.get(), Qt::Key_S, Qt::AltModifier);
         QVERIFY(waitSaved(*s.w));
-        mask::setTodayProvider({});
         QCOMPARE(s.dialogs.confirmations.size(), 1);
         QCOMPARE(QApplication::focusWidget(), date);
         const db::ResultSet rs = patients(db);
@@ -180,6 +191,34 @@
         QTest::keyClicks(s.get<ui::JvEdit>("pname"), QStringLiteral("x"));
         QTest::keyClick(s.w.get(), Qt::Key_N, Qt::AltModifier);
         QCOMPARE(s.get<ui::JvEdit>("pname")->text(), QString());
+    }
+
+    // The window stays open past midnight: a shorthand counts from the day of its save.
+    void shorthandFollowsTheDayOfTheSave()
+    {
+        DemoDb db;
+        Station s(db);
+        FixedToday today(mask::Date{2026, 12, 16});
+        auto *date = s.get<ui::JvEdit>("pgebdatum");
+        date->setFocus();
+        QTest::keyClicks(date, QStringLiteral("+"));
+        QTest::mouseClick(s.w->pat_save_button, Qt::LeftButton);
+        QVERIFY(waitSaved(*s.w));
+        QCOMPARE(date->text(), QString());
+
+        // The second patient's plus is typed before midnight and saved after it.
+        date->setFocus();
+        QTest::keyClicks(date, QStringLiteral("+"));
+        today.date = mask::Date{2026, 12, 17};
+        QTest::mouseClick(s.w->pat_save_button, Qt::LeftButton);
+        QVERIFY(waitSaved(*s.w));
+
+        QVERIFY2(s.dialogs.errors.isEmpty(), qPrintable(s.dialogs.errors.join(QLatin1Char('|'))));
+        QCOMPARE(s.dialogs.confirmations.size(), 2);
+        const db::ResultSet rs = patients(db);
+        QCOMPARE(rs.rows.size(), size_t(2));
+        QCOMPARE(*rs.rows[0][3], std::string("17.12.2026"));
+        QCOMPARE(*rs.rows[1][3], std::string("18.12.2026"));
     }
 
     // Letters that Windows-1252 cannot hold are refused where they are typed or
